A screenshot run can go wrong without saying so. When the presentation shows an error message, the headless back end only keeps it in memory, and the tool still writes its picture and finishes as if all were well. Whoever looks at a wrong picture cannot tell that an error was shown, or which script line led to it.

Print each error the presentation shows to standard error, with the step it came in. Also accept a `--verbose` option that announces each step with the clock time at which it begins. The picture and the exit status should stay as they are.

The tool drives the presentation on a `HeadlessBackend`, where nothing is visible while it runs. An exception that escapes one of the presentation's handlers goes by default to the back end's standard error message. On the desktop that would be a dialog, but the headless back end appends it to a list that `Errors()` returns. `main` makes the back end, runs the session, takes the snapshot and calls `WritePicture`, and at no point in that sequence does it ask for the list. The messages therefore disappear with the process.

This matters because a wrong screenshot is the very thing somebody will want to explain. Suppose line 3 of a script is `click 300 200` and the handler behind that click raises "cannot open file". Under the present lines the click returns normally, the remaining lines run, the picture is written and `main` reaches `return 0` with nothing on standard error. With the new lines the same run prints `error shown in script line 3: click 300 200: cannot open file` after the tool's usual prefix, and then still writes the picture.

The simplest remedy would be one loop over `Errors()` just before the return. I decide against it for two reasons. It would lose the step an error belongs to, and in a long script that is the most useful part. It would also be skipped whenever an exception ends the run early, for instance when the session's constructor or `WritePicture` throws, and the errors shown before that point may well explain the failure.

So I want a small object, `RunLog`, that knows the current step and how many errors it has already printed. `Begin` first prints whatever the previous step left in the list and then takes the new step's name. The count `reported_` only moves forward, so an error is printed once even though `Errors()` returns the whole list each time. The destructor prints the remainder, which covers both the normal end and stack unwinding.

The place where the object is declared matters. `app` owns the back end through its `unique_ptr`, and `RunLog` keeps a reference to that back end. Declared after `app`, it is destroyed before it, so the destructor never touches a dead back end. It also has to sit outside the inner block that holds `session`, so that errors shown while the presentation closes are still caught. A separate `close` step, begun right after the picture is written, keeps those apart from errors that belong to the picture itself.

The steps follow what `main` already does: `start` for building the session, either one `wait` step or one step per script line, `picture`, and `close`. In `RunLine` the step begins only after a command word has been read, because blank lines and pure comment lines do nothing and would only clutter the trace. The step text is the line as written, comment included, so that it can be searched for in the script. If the run stops in the middle of a line, anything shown during the unwinding is filed under that line, which is acceptable since that is where the run broke off.

The `--verbose` option serves the case where no error is shown but the picture still looks wrong, usually because a wait is too short. Each step is then announced with `NowMs()` from the back end, which is the manual clock and not real time, so the numbers repeat from run to run. A director tick is 25 ms, so after `wait 60` the next line should begin 1500 ms later than the wait did. If the wait line begins at 0 ms, the click after it is announced at 1500 ms. I keep this behind an option because a line per step is noise for anyone who only wants the picture, whereas the errors are printed always.

The exit status needs a decision. One could argue that an error shown by the presentation should make the tool fail, but a screenshot of that state may be exactly what the user wants, and scripts that call the tool may rely on the present status. I therefore only report, and `return 0` after a written picture stays. Output goes to standard error, where the usage text already goes. The one thing existing users notice without passing a new argument is the additional text when an error was shown.

On the command line, `--verbose` takes no value, so it needs no check for a following argument, unlike `--script` and `--wait`. It is tested before the branch that takes the output name, although that branch refuses anything starting with a dash anyway. The usage text and the comment at the top both have to mention the option, and the comment should also say where shown errors go.

A test would best run the tool with a script whose line makes a handler raise, and check that standard error names that line once, that the picture exists and that the status is 0. A second run without errors and without `--verbose` should print nothing. A third, with `--verbose` and a script holding a comment line, should announce the commands but not the comment, with the times 25 ms apart per tick waited.

@@ -2,7 +2,11 @@
 // script of pointer actions and waits, and writes the window's picture as
 // PNG.
 //
-//   kalmira-shot [--script FILE] [--wait TICKS] OUTPUT.png
+//   kalmira-shot [--script FILE] [--wait TICKS] [--verbose] OUTPUT.png
+//
+// Errors the presentation shows are printed to standard error with the step
+// they came in; they do not change the exit status. --verbose also prints
+// each step as it begins, with the time on the manual clock.
 //
 // Script lines: "move X Y", "press [right]", "release [right]", "click X Y",
 // "wait TICKS" (director ticks of 25 ms); "#" starts a comment. Without a
@@ -25,14 +29,49 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: kalmira-shot [--script FILE] [--wait TICKS] OUTPUT.png\n");
+    std::fprintf(stderr, "usage: kalmira-shot [--script FILE] [--wait TICKS] [--verbose] OUTPUT.png\n");
     return 2;
 }
 
-void RunLine(HeadlessSession& session, const std::string& line, int number) {
+// Tells on standard error how the run goes: the errors the presentation
+// shows, which the headless back end only keeps in a list, and when verbose
+// each step as it begins. The back end must outlive it.
+class RunLog {
+public:
+    RunLog(platform::HeadlessBackend& backend, bool verbose) : backend_(backend), verbose_(verbose) {}
+    // Prints what the last step left, also when an exception ends the run.
+    ~RunLog() { ReportErrors(); }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // Ends the step before, printing its errors, and starts another.
+    void Begin(const std::string& step) {
+        ReportErrors();
+        step_ = step;
+        if (verbose_)
+            std::fprintf(stderr, "kalmira-shot: %llu ms: %s\n",
+                         static_cast<unsigned long long>(backend_.NowMs()), step_.c_str());
+    }
+
+private:
+    void ReportErrors() {
+        const std::vector<std::string> errors = backend_.Errors();
+        for (; reported_ < errors.size(); ++reported_)
+            std::fprintf(stderr, "kalmira-shot: error shown in %s: %s\n", step_.c_str(),
+                         errors[reported_].c_str());
+    }
+
+    platform::HeadlessBackend& backend_;
+    bool verbose_;
+    std::string step_;
+    size_t reported_ = 0;  // errors of the back end's list printed so far
+};
+
+void RunLine(HeadlessSession& session, RunLog& log, const std::string& line, int number) {
     std::istringstream in(line.substr(0, line.find('#')));
     std::string command;
     if (!(in >> command)) return;
+    log.Begin("script line " + std::to_string(number) + ": " + line);
     int a = 0, b = 0;
     std::string word;
     if (command == "move" && in >> a >> b) return session.MoveTo(a, b);
@@ -48,12 +87,15 @@
 int main(int argc, char** argv) {
     std::string script, output;
     int wait = 60;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--script" && i + 1 < argc)
             script = argv[++i];
         else if (arg == "--wait" && i + 1 < argc)
             wait = std::atoi(argv[++i]);
+        else if (arg == "--verbose")
+            verbose = true;
         else if (!arg.empty() && arg[0] != '-' && output.empty())
             output = arg;
         else
@@ -67,16 +109,21 @@
         auto* backend = new platform::HeadlessBackend;
         platform::Application app{std::unique_ptr<platform::Backend>(backend)};
         app.SetTitle("Kalmira");
+        // Outlives the session, so that errors shown at its end are told too.
+        RunLog log(*backend, verbose);
+        log.Begin("start");
         {
             HeadlessSession session(*backend);
             if (script.empty()) {
+                log.Begin("wait " + std::to_string(wait));
                 session.Ticks(wait);
             } else {
                 std::ifstream in(script);
                 if (!in) throw std::runtime_error("cannot open " + script);
                 std::string line;
-                for (int number = 1; std::getline(in, line); ++number) RunLine(session, line, number);
+                for (int number = 1; std::getline(in, line); ++number) RunLine(session, log, line, number);
             }
+            log.Begin("picture");
             const std::vector<uint8_t> bgr = session.Snapshot();
             assetgen::Raster picture(session.Width(), session.Height(), 3);
             for (size_t i = 0; i + 2 < bgr.size(); i += 3) {
@@ -85,6 +132,7 @@
                 picture.pixels[i + 2] = bgr[i];
             }
             assetgen::WritePicture(output, picture);
+            log.Begin("close");
         }
         platform::RemoveDirectoryTree(settings);
         return 0;
